In the out-of-memory tests, a simulated allocation failure is switched off by hand after the host run, so an exception that leaves the run skips the switch-off and the failure stays set for whatever runs next in the process. The simulated failure should be lifted however a run ends, while the runs and their checks stay as they are.

RunWithFailure arms one kind of failure, calls host.Run, and then undoes the arming with three separate statements: gAllocationsLeft goes back to -1, the allocation check goes back to nullptr, and PlatformFailGlobalAllocAfter gets -1. Those statements run only if host.Run returns. The function exists to provoke std::bad_alloc and failed blocks inside the plug-in, so an exception that escapes is exactly the kind of defect it may meet. In that case the process-wide settings stay as they were, and code that runs later in the same process can fail for a reason that has nothing to do with it.

I tie the settings to an object's lifetime: the constructor of ScopedFailure arms the requested kind and its destructor disarms both. The tests already use this idiom in ScopedHostKind, so it reads naturally here. A try/catch around host.Run would also work, but it would repeat the three reset statements or need a rethrow. The destructor resets both kinds whichever one was armed, as the present statements do, so it does not have to remember the kind.

Take Failing::GlobalMemory with k equal to 1. Today PlatformFailGlobalAllocAfter(1) is followed by PlatformFailGlobalAllocAfter(-1) when the run returns, but if an exception leaves host.Run the second call never happens. With the scoped object the call with -1 happens in both cases. For Failing::Heap with k equal to 3, the same holds for gAllocationsLeft and for the check that points to PluginAllocationFails.

One difference is timing: on a normal return, the failure is now lifted at the end of RunWithFailure instead of just before the expectations. The expectations only compare a result code and samples, so they should need no global memory. PluginAllocationFails should count only the plug-in's own allocations, which I still confirm. The object is declared after host, so it is destroyed first and the host's destructor runs unarmed. Any state that FailingPluginMain keeps for itself is separate and stays as it is. The existing expectations on noErr, memFullErr and the image pin the normal path, so no new case is needed.

@@ -51,6 +51,23 @@
 
 enum class Failing { Heap, GlobalMemory };
 
+// Makes the k-th allocation of the given kind fail for the life of the object.
+struct ScopedFailure {
+    ScopedFailure(Failing kind, long k) {
+        if (kind == Failing::Heap) {
+            gAllocationsLeft = k;
+            SetAllocationFailureCheck(PluginAllocationFails);
+        } else {
+            PlatformFailGlobalAllocAfter(int(k));
+        }
+    }
+    ~ScopedFailure() {
+        gAllocationsLeft = -1;
+        SetAllocationFailureCheck(nullptr);
+        PlatformFailGlobalAllocAfter(-1);
+    }
+};
+
 // One whole run with the k-th allocation of the given kind failing; true when
 // the run got that far.
 bool RunWithFailure(Failing kind, long k, const HostImage& image, const HostImage& filtered, bool script) {
@@ -59,16 +76,8 @@
     settings.offerDescriptors = script;
     TestHost host(image, settings);
     if (script) host.SetScriptValues({ScriptValue{FourCC("Lnty"), typeInteger, 4, 0}});
-    if (kind == Failing::Heap) {
-        gAllocationsLeft = k;
-        SetAllocationFailureCheck(PluginAllocationFails);
-    } else {
-        PlatformFailGlobalAllocAfter(int(k));
-    }
+    const ScopedFailure failure(kind, k);
     const RunOutcome outcome = host.Run(&FailingPluginMain, false);
-    gAllocationsLeft = -1;
-    SetAllocationFailureCheck(nullptr);
-    PlatformFailGlobalAllocAfter(-1);
 
     EXPECT_TRUE(outcome.result == noErr || outcome.result == memFullErr) << "allocation " << k << ": " << outcome.result;
     if (outcome.result == noErr)
